The enemy damage tests check that a head shot on the last enemy slows time, but they stop at that moment. An effect that never ended, ended early, or released a frozen game would pass unnoticed. Extend the coverage so that slowed time is followed through frames in the middle of a mission: how fast the game runs during it, when normal speed returns, what beginning it again or a body kill does to its length, and that a freeze outlasts it. Also check that a head hit which does not kill leaves time alone. Keep the existing checks.

The only case that looks at slowed time today is OnlyTheLastEnemysHeadShotIsCertainToSlowTime. It kills six enemies by head shot, expects a time scale of 1, kills one more, and then takes the last one by head shot. After that it reads slowMotion->active and compares the time scale with slowTimeScale. No frame runs between the last hit and those checks, so they describe only the instant in which the effect begins.

That leaves most of the effect's contract unchecked. SlowMotion declares a length in real seconds, says that beginning it again starts its moment afresh, and says that normal speed returns only if nothing else has changed the time scale. If the effect never ended, the game would stay slow for the rest of the mission. If it ended carelessly, it could release a game that a panel has frozen. Both faults are serious for a player, and the present checks detect neither.

The last enemy is a poor place to follow the effect through. Mission 1 has eight enemies, and killing the eighth ends the level, which probably changes the time scale by itself. A reading taken a second later would then mix two causes. I want the slowing head shot in the middle of a mission, where the effect is the only thing expected to touch the time scale.

The scene's heads carry no chance of their own, as the existing comment says, so a head shot in mid-mission does not normally slow time. slowMotionChance is a public field of BodyPart, and the existing case already reads it as 1 on the last head. Setting it to 1 on the first enemy's head gives the same certainty earlier, without forcing the random source. Seven enemies are left, so the level goes on.

Four cases need this starting point, so I put it in a small struct, SlowedRun, derived from GameRun. Its constructor starts mission 1, prepares the head and deals exactly the enemy's current hit points from a distance of 2. Using enemy.hitPoints instead of a literal 100 keeps the setup independent of how tough that mission's enemies are. Repeating the setup in each case would hide the lines in which the cases differ.

The living enemies need some care once frames run, because they can fire at the player when attacks are on. A hurt or dead player could lead to something else changing the time scale. Player has an invulnerable flag that stops damage, so SlowedRun sets it before the shot. Whether attacks are on in these runs still has to be checked, but with the flag set the answer does not matter.

Durations should not be literals either. The header's defaults are a slowTimeScale of 0.2 and a realSeconds of 1.0, but the scene may set other values. I therefore run frames for a share of the effect's own realSeconds and read the scale from the component. The checks sit at 0.75 and 1.25 of the length, never at the end itself, so rounding or one frame more or less cannot decide them.

The first new case follows one effect from start to finish. With the default values and 60 frames a second, the first 0.75 share is 45 frames, in which real time moves by 0.75 s and game time by 0.15 s. The case compares the two clocks, so it proves that the game really ran slowly and not merely that a field held the right number. After another half length it expects active to be false and the scale to be 1, and then that both clocks advance equally.

The second case covers a restart. It lets three quarters of the length pass, calls beginEffect, and lets another three quarters pass. That is one and a half lengths after the head shot, so an effect that kept its first deadline would already be over. The effect must still be active, and it must be over half a length later. I call beginEffect directly because the restart is that function's promise, whereas a second hit would also test how BodyPart decides to call it.

A body kill is the natural contrast. At three quarters of the length the third case kills one enemy through the body and expects enemyKilled to be 2 and headShots still 1. This shows that kills are counted while time is slow. Half a length later the effect must have ended, because nothing about a body kill should extend it. Without this case, a fault that restarted the effect on any kill would go unnoticed.

The fourth case covers the freeze. It sets the time scale to 0 while the effect is on and runs 1.25 lengths of real time. The effect must be finished, the scale must still be 0, and game time must be exactly where it was. I set the scale through the engine instead of pressing the pause button, because the rule concerns any other change to the scale, and the button would bring the panel's own behaviour into the result.

AHeadThatDidNotKillCountsWhenALaterShotToItKills can say more as well. It deals two hits of 50 and checks only the final count of 1, so a first hit that was counted wrongly, with the second then refused, would still pass. I check the count after each hit, expecting 0 and then 1. With slowMotionChance at 1, the first hit must leave the effect off and the second must start it, since SlowMotion is described as a kill effect.

Two existing cases compute the start of a shot by subtracting a vector along z from the part's position, and SlowedRun needs the same calculation. I give it one home in straightBack. The results do not change: for the row at 14.99 the shot still starts 14.99 behind the part and counts, and for the row at 15 it starts 15 behind and does not. The comment about the limit stays with the table, while the explanation of the direction moves to the helper.

In the last-enemy case I also check that the effect is inactive after the six ordinary head kills, because a scale of 1 alone does not show that the component agrees. The opening comment should mention that some cases now run frames on. Every existing expectation remains, and all the new ones rest on fields and functions that the headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * time scale make of it. Hits go in either through GameRun's kill helper or straight through a
  * body part's takeHit. The results are then read from the enemy, from the controller's counters
  * and from the engine. Most cases start a fresh GameRun, because kills add up towards the
- * mission's total and reaching it ends the level.
+ * mission's total and reaching it ends the level. The cases on slowed time also run frames on, to
+ * see how the effect ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
         if (!enemy->isDead()) return *enemy;
     throw std::logic_error("no living enemy");
 }
+
+// Where a shot starts that flies straight along z and has that distance to go to the part.
+platform::Vec3 straightBack(const fps::BodyPart& part, float distance) {
+    return part.gameObject().position - platform::Vec3{0, 0, distance};
+}
+
+// A run of mission 1 in which a head shot has just slowed time. The head gets a chance of 1, so
+// that no random draw decides the case, and seven of the eight enemies are left, so the level goes
+// on. The player takes no damage, because being hurt could lead to other changes of the time scale.
+struct SlowedRun : GameRun {
+    SlowedRun() {
+        play(1);
+        player().invulnerable = true;
+        fps::Enemy& enemy = nextEnemy(e);
+        fps::BodyPart& head = *enemy.part(true);
+        head.slowMotionChance = 1;
+        head.takeHit({enemy.hitPoints, straightBack(head, 2), false});
+    }
+    fps::SlowMotion& effect() const { return *player().slowMotion; }
+    // Runs frames for that share of the effect's own length, in real time.
+    void runShare(double share) { runFor(share * effect().realSeconds); }
+};
 
 // A profile that notes, when the star result is written, whether the last enemy already lies
 // as a rag doll.
@@ -104,11 +127,8 @@
         GameRun r;
         auto& m = r.play(3);
         fps::BodyPart& part = *nextEnemy(r.e).part(c.head);
-        // The shot starts straight back along z from the part, so the length between the two is
-        // the row's distance. The rows at 14.99 and 15 show that the limit itself is outside the
-        // range.
-        platform::Vec3 from = part.gameObject().position - platform::Vec3{0, 0, c.distance};
-        part.takeHit({c.damage, from, c.explosion});
+        // The rows at 14.99 and 15 show that the limit itself is outside the range.
+        part.takeHit({c.damage, straightBack(part, c.distance), c.explosion});
         EXPECT_EQ(m.headShots, c.counted ? 1 : 0) << c.what;
         EXPECT_EQ(part.headShotCounted, c.counted) << c.what;
         EXPECT_EQ(m.headShotText->activeSelf(), c.counted) << c.what;
@@ -119,12 +139,16 @@
     GameRun r;
     auto& m = r.play(3);
     fps::BodyPart& head = *nextEnemy(r.e).part(true);
-    platform::Vec3 close = head.gameObject().position - platform::Vec3{0, 0, 3};
+    platform::Vec3 close = straightBack(head, 3);
+    head.slowMotionChance = 1;
     // Two hits of 50 add up to the 100 hit points, so the second one kills. The first must not use
-    // up the head's single count.
+    // up the head's single count, and it must not slow time, which is an effect of the kill.
     head.takeHit({50, close, false});
+    EXPECT_EQ(m.headShots, 0);
+    EXPECT_FALSE(r.player().slowMotion->active);
     head.takeHit({50, close, false});
     EXPECT_EQ(m.headShots, 1);
+    EXPECT_TRUE(r.player().slowMotion->active);
 }
 
 TEST(EnemyDamage, OnlyTheLastEnemysHeadShotIsCertainToSlowTime) {
@@ -132,6 +156,7 @@
     auto& m = r.play(1);
     r.kill(6, BodyPartKind::Head);
     EXPECT_EQ(r.e.timeScale(), 1);  // the scene's heads carry no chance of their own
+    EXPECT_FALSE(r.player().slowMotion->active);
     // Six head kills and this body kill leave one of the eight enemies. That one is fetched now,
     // since its head is inspected after it has died.
     r.kill(1);
@@ -142,6 +167,61 @@
     EXPECT_DOUBLE_EQ(r.e.timeScale(), static_cast<double>(r.player().slowMotion->slowTimeScale));
     EXPECT_EQ(m.headShots, 7);
     EXPECT_EQ(r.store().getInt("LEVEL-1STAR"), 3);
+}
+
+TEST(EnemyDamage, SlowedTimeLastsItsRealSecondsAndThenRunsNormally) {
+    SlowedRun r;
+    const double slow = r.effect().slowTimeScale;
+    EXPECT_TRUE(r.effect().active);
+    EXPECT_DOUBLE_EQ(r.e.timeScale(), slow);
+    double game = r.e.time();
+    double real = r.e.realTime();
+    r.runShare(0.75);
+    // Still inside the effect, so each frame moved the game by the slow share of its real step.
+    EXPECT_TRUE(r.effect().active);
+    EXPECT_NEAR(r.e.time() - game, (r.e.realTime() - real) * slow, 1e-6);
+    r.runShare(0.5);
+    EXPECT_FALSE(r.effect().active);
+    EXPECT_EQ(r.e.timeScale(), 1);
+    game = r.e.time();
+    real = r.e.realTime();
+    r.runShare(0.5);
+    EXPECT_NEAR(r.e.time() - game, r.e.realTime() - real, 1e-6);
+}
+
+TEST(EnemyDamage, BeginningTheEffectAgainStartsItsMomentAfresh) {
+    SlowedRun r;
+    r.runShare(0.75);
+    r.effect().beginEffect();
+    r.runShare(0.75);
+    // One and a half lengths after the head shot, but only three quarters after the new beginning.
+    EXPECT_TRUE(r.effect().active);
+    EXPECT_DOUBLE_EQ(r.e.timeScale(), static_cast<double>(r.effect().slowTimeScale));
+    r.runShare(0.5);
+    EXPECT_FALSE(r.effect().active);
+    EXPECT_EQ(r.e.timeScale(), 1);
+}
+
+TEST(EnemyDamage, ABodyKillInSlowedTimeCountsButDoesNotProlongIt) {
+    SlowedRun r;
+    r.runShare(0.75);
+    r.kill(1);
+    EXPECT_EQ(r.manager().enemyKilled, 2);
+    EXPECT_EQ(r.manager().headShots, 1);
+    r.runShare(0.5);
+    EXPECT_FALSE(r.effect().active);
+    EXPECT_EQ(r.e.timeScale(), 1);
+}
+
+TEST(EnemyDamage, AFrozenGameStaysFrozenWhenSlowedTimeEnds) {
+    SlowedRun r;
+    r.e.setTimeScale(0);
+    const double frozenAt = r.e.time();
+    // The effect is measured in real time, so it ends although the game stands still.
+    r.runShare(1.25);
+    EXPECT_FALSE(r.effect().active);
+    EXPECT_EQ(r.e.timeScale(), 0);
+    EXPECT_EQ(r.e.time(), frozenAt);
 }
 
 TEST(EnemyDamage, ASpawnerBringsItsNumberOnceAndNoMore) {
